Make the timings in the image operation benchmarks trustworthy. The 256-colour conversion and the soft shadow are each compared with their baseline from a single timing, so one slow moment on a busy machine distorts the reported ratio. The dithered remap already alternates its two sides over a few rounds and keeps the least time of each. The other two comparisons should be measured the same way, even though they then take longer. A libimagequant quantize or remap that fails should end its benchmark with an error instead of yielding a meaningless ratio. Benchmark and counter names stay as they are.

Three benchmarks report a ratio here, and they do not earn it in the same way. `BM_RemapVsTableLookup` runs three rounds, alternates its two sides and keeps the least time of each. `BM_ConvertTo256VsLibimagequant` and `BM_SoftShadowVsOnePass` time each side once and divide. Both are registered with `Iterations(1)`, so the library does not repeat the measurement for them either.

The comment at the top says that ratios come from one run so that a noisy machine compares like with like. That holds only if the noise falls on both sides equally. With one timing per side, the sides run one after the other, and a slow spell during the first leaves the second untouched. The ratio then describes the machine and not the code.

Some assumed numbers show the size of the effect. Say a conversion costs 2.0 s undisturbed and libimagequant costs 4.0 s, so the honest ratio is 0.5. If the only conversion is disturbed and takes 2.9 s, the present code reports 2.9 / 4.0, which is 0.725. If three alternating rounds give 2.9, 2.0 and 2.1 s for ours and 4.0, 4.1 and 4.6 s for the library, the least values are 2.0 and 4.0, and the ratio is 0.5 again.

The second weakness is in `LibimagequantSeconds`. It checks `liq_image_quantize` for `LIQ_OK`, but only to decide whether to go on, and the caller never learns of a failure. The status of `liq_write_remapped_image` is not read at all. In both cases the function returns the elapsed time as if the work had been done.

That is worse than noise, because the result looks plausible. If quantizing were refused after 0.001 s while our conversion took 2.0 s, the benchmark would report a ratio of 2000. If only the remap failed, the library's time would cover little more than the quantizing, and our code would look slower than it is. With the new lines either case ends the benchmark with the error text `libimagequant_s: the run failed`, and no counters are set.

I could copy the three-round loop into the two other benchmarks, but then the rule for a fair comparison would stand in three places, and so would the handling of a failed run. I prefer one function, `ReportLeastTimes`, that owns the rounds, the minimum, the counters and the error. `ReportLargeVsSmall` in the benchmark helpers already has this form: it takes a function that returns seconds and does the reporting itself.

Google Benchmark's own repetitions are another option. They repeat a whole benchmark and aggregate the counters of the repetitions, and a minimum of a finished ratio is not the ratio of two minimums. They would also add aggregate rows to the output. Keeping the rounds inside the single iteration leaves the names and the counters as they are.

Each side is a `Side`: the name of its counter and a function that prepares fresh data, times only the work and returns the seconds. Leaving the preparation to that function matters because all three operations change their input. A second conversion of an image already reduced to 256 colours would be a different and probably much cheaper job, since `ReduceColors` leaves such a bitmap alone. So the conversion builds a new `LayerStack` and `Processor` every round, the remap and the lookup each copy the photograph again, and the shadow starts from the original `Bitmap`.

The function returns `std::optional<double>` because a failed run has no time worth reporting. A negative number or a NaN would also work, but it could slip through `std::min` unnoticed. The sides that cannot fail in this way return a plain `double`, which converts by itself, so only `LibimagequantSeconds` has to deal with the optional.

In `LibimagequantSeconds` the flag `remapped` starts as false and becomes true only when `liq_write_remapped_image` returns `LIQ_OK`. That covers both failures, because a refused quantize never reaches the remap. The check comes after the clean-up and after the OpenMP thread count is put back, so a failure leaves no changed setting for the benchmarks that follow. The status of `liq_set_dithering_level` stays unread; the level passed is the constant 1.0f, which should be within the accepted range.

After `SkipWithError` the function has to leave the range-based loop itself, which is why a `return` follows at once. The message is built from the counter name, so it says which side failed. I pass it as a C string, which suits both the older signature of `SkipWithError` and the newer one that takes a string.

Some details of the measurements shift. The shadow benchmark timed the plain pass first, and now our side always goes first. The copies are released at the end of each side's run, so the two sides no longer hold their working images at the same time. In later rounds the allocator can probably hand out memory it already has, which may lower the least times a little, but both sides get that benefit. Readings of the conversion and the shadow should therefore not be compared too closely with ones taken before.

The price is running time. The conversion and the shadow now do their work three times per side, and libimagequant on one thread over 8000 x 6000 pixels is probably the slowest part. I keep three rounds for all, the count the remap already uses, and name it `kRounds` so that it can be changed in one place. The elapsed time that the library prints for the two benchmarks grows accordingly; the counters are still seconds for one run.

What should be checked is mostly the output. The conversion still has to report `ours_s`, `libimagequant_s` and `ratio`; the remap `remap_s`, `lookup_s` and `ratio`; the shadow `shadow_s`, `pass_s` and `ratio`. In each case `ratio` must equal the first counter divided by the second. The failure path can be tried by temporarily passing libimagequant a buffer size that is too small, which should give the error and no ratio. I also include `<algorithm>` and `<functional>` directly, because the file already relies on `std::min`, `std::clamp` and `std::function`.

@@ -2,13 +2,18 @@
 // libimagequant's own quantize-and-remap (Floyd-Steinberg) of the same image, our dithered
 // remap alone against a plain per-pixel table lookup pass over the same pixels, and the soft
 // shadow against one pass that reads and writes every pixel of the bitmap band by band.
-// Ratios come from one run, so that a noisy machine compares like with like.
+// Ratios come from one run, in which the two sides of a comparison alternate over a few rounds
+// and each keeps its least time, so that a noisy machine compares like with like.
 #include <libimagequant.h>
 #include <omp.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "large_vs_small.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
+// How often each side of a comparison is timed; its least time counts.
+constexpr int kRounds = 3;
 
 // The test data's photograph enlarged to 8000 x 6000, with a fine grain as a camera gives,
 // so that the colours vary from pixel to pixel as in a real photograph of that size.
@@ -47,13 +54,46 @@
   return SecondsPerCall(1, [&](int) { step(); });
 }
 
+// One side of a comparison: the counter that reports it, and a function that prepares fresh
+// data, times one run over it and returns the seconds, or nothing when the run failed.
+struct Side {
+  const char* counter;
+  std::function<std::optional<double>()> seconds;
+};
+
+// Times the two sides in turn over kRounds rounds and reports the least time of each and the
+// ratio of ours to the baseline: the machine's noise only ever adds time. A failed run ends
+// the benchmark with an error, because its time would say nothing.
+void ReportLeastTimes(benchmark::State& state, const Side& ours, const Side& baseline) {
+  const Side* const sides[] = {&ours, &baseline};
+  for (auto _ : state) {
+    double least[] = {1e9, 1e9};
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < 2; ++i) {
+        const std::optional<double> seconds = sides[i]->seconds();
+        if (!seconds) {
+          const std::string error = std::string(sides[i]->counter) + ": the run failed";
+          state.SkipWithError(error.c_str());
+          return;
+        }
+        least[i] = std::min(least[i], *seconds);
+      }
+    }
+    state.counters[ours.counter] = least[0];
+    state.counters[baseline.counter] = least[1];
+    state.counters["ratio"] = least[0] / least[1];
+  }
+}
+
 // libimagequant on its own: quantize the whole image, then remap it with Floyd-Steinberg. On
-// one thread, as the program runs it (its OpenMP threads spin on a busy machine).
-double LibimagequantSeconds(const QImage& photo) {
+// one thread, as the program runs it (its OpenMP threads spin on a busy machine). Nothing when
+// the library fails to do either.
+std::optional<double> LibimagequantSeconds(const QImage& photo) {
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
   const QImage rgba = photo.convertToFormat(QImage::Format_RGBX8888);
   std::vector<unsigned char> indices(static_cast<std::size_t>(kWidth) * kHeight);
+  bool remapped = false;
   const double seconds = Seconds([&] {
     liq_attr* attr = liq_attr_create();
     liq_set_max_colors(attr, 256);
@@ -61,28 +101,27 @@
     liq_result* result = nullptr;
     if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
       liq_set_dithering_level(result, 1.0f);
-      liq_write_remapped_image(result, image, indices.data(), indices.size());
+      remapped = liq_write_remapped_image(result, image, indices.data(), indices.size()) == LIQ_OK;
       liq_result_destroy(result);
     }
     liq_image_destroy(image);
     liq_attr_destroy(attr);
   });
   omp_set_num_threads(threads);
+  if (!remapped) return std::nullopt;
   return seconds;
 }
 
 void BM_ConvertTo256VsLibimagequant(benchmark::State& state) {
   const QImage& photo = Photograph();
-  for (auto _ : state) {
+  const auto convertSeconds = [&] {
     LayerStack layers;
     Processor proc(layers);
     layers.Current().Image = Bitmap::FromImage(photo);
-    const double ours = Seconds([&] { proc.ConvertTo(256, DitherMethod::Ordered); });
-    const double library = LibimagequantSeconds(photo);
-    state.counters["ours_s"] = ours;
-    state.counters["libimagequant_s"] = library;
-    state.counters["ratio"] = ours / library;
-  }
+    return Seconds([&] { proc.ConvertTo(256, DitherMethod::Ordered); });
+  };
+  const auto librarySeconds = [&] { return LibimagequantSeconds(photo); };
+  ReportLeastTimes(state, {"ours_s", convertSeconds}, {"libimagequant_s", librarySeconds});
 }
 BENCHMARK(BM_ConvertTo256VsLibimagequant)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -108,47 +147,42 @@
 }
 
 // The dithered remap (a new one each time, so that making its mixes counts) against the plain
-// lookup pass, on fresh copies of the same photograph. The two alternate over a few rounds and
-// each keeps its least time: the machine's noise only ever adds time.
+// lookup pass, on fresh copies of the same photograph.
 void BM_RemapVsTableLookup(benchmark::State& state) {
   const QImage& photo = Photograph();
   const Palette palette = ChoosePalette(Bitmap::FromImage(photo), 256);
   std::vector<QRgb> table(32 * 32 * 32);
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = palette[i % palette.size()] & 0x00FFFFFFu;
-  for (auto _ : state) {
-    double ours = 1e9;
-    double lookup = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      QImage remapped = photo.copy();
-      ours = std::min(ours, Seconds([&] {
-                        PaletteRemap remap(palette, DitherMethod::Ordered);
-                        RemapRows(remapped, remap);
-                      }));
-      QImage looked = photo.copy();
-      lookup = std::min(lookup, Seconds([&] { LookupRows(looked, table); }));
-    }
-    state.counters["remap_s"] = ours;
-    state.counters["lookup_s"] = lookup;
-    state.counters["ratio"] = ours / lookup;
-  }
+  const auto remapSeconds = [&] {
+    QImage remapped = photo.copy();
+    return Seconds([&] {
+      PaletteRemap remap(palette, DitherMethod::Ordered);
+      RemapRows(remapped, remap);
+    });
+  };
+  const auto lookupSeconds = [&] {
+    QImage looked = photo.copy();
+    return Seconds([&] { LookupRows(looked, table); });
+  };
+  ReportLeastTimes(state, {"remap_s", remapSeconds}, {"lookup_s", lookupSeconds});
 }
 BENCHMARK(BM_RemapVsTableLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SoftShadowVsOnePass(benchmark::State& state) {
   const Bitmap photo = Bitmap::FromImage(Photograph());
-  for (auto _ : state) {
+  const auto shadowSeconds = [&] {
+    Bitmap shadowed = photo;
+    return Seconds([&] { DrawSoftShadow(shadowed, SoftShadow{}); });
+  };
+  const auto passSeconds = [&] {
     Bitmap copy = photo;
-    const double pass = Seconds([&] {
+    return Seconds([&] {
       for (int top = 0; top < copy.Height(); top += Bitmap::kTileSize)
         copy.WriteRows(top, copy.ReadRegion(QRect(0, top, copy.Width(), Bitmap::kTileSize)));
     });
-    Bitmap shadowed = photo;
-    const double shadow = Seconds([&] { DrawSoftShadow(shadowed, SoftShadow{}); });
-    state.counters["shadow_s"] = shadow;
-    state.counters["pass_s"] = pass;
-    state.counters["ratio"] = shadow / pass;
-  }
+  };
+  ReportLeastTimes(state, {"shadow_s", shadowSeconds}, {"pass_s", passSeconds});
 }
 BENCHMARK(BM_SoftShadowVsOnePass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
